SetsLeaveWhatAmixerLeaves aims some of its SETs at the wrong place, or never sends them. In the playback group, the refused control number is one further than the first invalid one, and a card without a second volume gets no such check at all. The capture group's own line is skipped when that group lists no control in the text. A control whose element has an index other than 0 goes to amixer under its listed name, which amixer does not recognise. Please make the test cover these cases properly, so that boundary mistakes in the program cannot pass unnoticed.

The test picks its targets from the text listing, but the text listing is not a complete description of a card. It has group 0's own line and no own line for the capture group, and it shows an element's index as part of the name. Three of the choices in this test trip over that, and each one makes the test check less than its comments promise. The JSON listing is already fetched at the start of the same test, and it has what is missing.

The refused SET is the clearest fault. The variable controls counts each listed line whose Mixer and Group match the chosen volume, and in group 0 that includes the own line, whose Control is -1. The count is therefore one more than the number of controls. Suppose group 0 has its own line and controls 0, 1, 2 and 3. The count is 5, so the test sends VOLUME:40 to 0:5, while the first number that must be refused is 0:4.

That gap matters because the mistake a program is most likely to make here is an off-by-one comparison, which accepts a number equal to the count of controls. Such a program would still refuse 0:5 and pass. In group 1 the text has no own line, so with controls 0 and 1 the count is 2, which is the right number. The present arithmetic is thus correct in one group and wrong in the other, which is how it escapes notice.

The same block also starts with a continue when no volume was chosen. The choice skips lines named as MainPlayback or MainCapture, so a card whose single volume is its main element never gets the refused SET, and neither does a card with no mixer element. Nothing about the check needs a volume: it needs a group and a number. Where a volume does exist, only that volume's group is tried and the other group is left out.

I want to take the number from the JSON listing instead. For each group of the device I start past at 0 and raise it to control + 1 whenever a line's control is at least past. The own line's -1 never qualifies. Controls 0 to 3 give 4, and a group with nothing but its own line gives 0, which is also the first invalid number there. Simply leaving the -1 lines out of the count would cure the off-by-one, but the highest number plus one stays right even if the numbering had a gap.

The second fault is how the test decides that a card has a capture group. The flag capture becomes true when some text line has Group 1. Since the capture group's own line is not in the text, a capture group without any control leaves the flag false. The loop over the own lines then stops after group 0, and the SET of the capture volume is silently left out, although OwnLine would find that line in the JSON document without trouble.

I considered setting capture from MainCapture, but that would lose the opposite case. A card can have a capture group whose own line stands for no element, and the loop expects a refusal there. Walking the groups of the JSON listing covers both cases: the group's number comes from the entry itself, and the existing branch on an empty main element still decides between a refusal and a comparison with amixer. With that, the flag has no purpose left.

The third fault concerns names. A chosen control's Name goes straight into amixer's sset command, as the select does with select->Name. AmixerAll describes the listing's names as the element's name plus its index when that is not 0, and ListedElements builds that same form with a space. For the element Mic with index 1 the listed name is "Mic 1", but amixer's commands take "Mic,1". Given "Mic 1", amixer looks for an element of that whole name at index 0 and fails.

This is probably dormant on the present cards, because the first control of each kind is likely to have index 0. It still makes the test depend on the order of a card's elements, and the resulting failure would blame the program for a command that the test itself got wrong. Rewriting a trailing number in the listed name is no cure: an element really named "Mic 1" with index 0 would turn into "Mic,1". The text alone cannot tell these two apart.

The line's key can, because it holds the index and the name in separate fields. ListedElements already takes such keys apart, so I move that parsing into a helper, ElementOfKey, and let both users share it. ListedElements keeps its test of the card prefix and of the slash after the index, reports a bad key with the same message, and still joins a non-zero index with a space. The helper also rejects capture source items, which ListedElements deals with before it reaches this point.

A second helper, AmixerElement, finds the JSON line with the same group and control number and returns the name, followed by a comma and the index when the index is not 0. For Mic at index 0 it returns "Mic", so the command is the same as now; for index 1 it returns "Mic,1". If the key is null or names no element, it returns the listed name. I prefer that to a failure of its own, since kerneltest::Amixer already fails the test when amixer rejects a command.

I apply it once, in the loop that chooses the controls, right after the own lines are skipped. The loop then works on a copy of each line, so volume, the mutes and select all keep the name amixer takes. The comparisons with MainPlayback and MainCapture behave as before for elements of index 0. An indexed namesake of the main element differs from the plain name with a comma just as it did with a space, so it remains eligible as a volume. Listing has to be parsed before this loop, so it moves up from the own lines' part.

The cost is a few more processes in an emulated machine. Each refused SET takes one run of the program and one reading of the card's contents, and there is now one such SET per group instead of at most one per card. I accept that, because a refusal needs no putting back and no amixer command. Each refusal also compares the contents with state, so these checks can follow the other SETs without disturbing them.

The test should pin down that the number right after the last control is refused in every group, that number 0 is refused in a group without controls, and that the card stays unchanged each time. I expect the program to meet this already, since it refuses the further number today, but that is an inference until the test runs in the virtual machine. The comment above the test says only "a control past the last", so I make it state the exact number.

@@ -57,6 +57,24 @@
      "snd-dummy's enumerated mode, not a recording source: a line has a volume, a mute or a "
      "place in the selection, and it has none of these"},
 };
+
+// The element a line's key names.
+struct TElement {
+    std::string Name;
+    std::string Index;
+};
+
+// The element of Key, a line's on Card: "<card>/p/<index>/<name>" or
+// "<card>/c/<index>/<name>"; none for a capture source's item
+// ("<card>/i/<item>") or a key of another shape.
+std::optional<TElement> ElementOfKey(const std::string& Card, const std::string& Key) {
+    const std::size_t index = Card.size() + 3;
+    const std::size_t slash = Key.find('/', index);
+    if (Key.rfind(Card + "/", 0) != 0 || Key.rfind(Card + "/i/", 0) == 0 ||
+        slash == std::string::npos)
+        return std::nullopt;
+    return TElement{Key.substr(slash + 1), Key.substr(index, slash - index)};
+}
 
 // The elements a device of the JSON listing shows, as amixer names them
 // (the name, and the index when not 0): the element of every line whose key
@@ -83,14 +101,12 @@
                         elements.insert(source);
                 continue;
             }
-            const std::size_t index = card.size() + 3;
-            const std::size_t slash = key.find('/', index);
-            if (key.rfind(card + "/", 0) != 0 || slash == std::string::npos) {
+            const std::optional<TElement> element = ElementOfKey(card, key);
+            if (!element) {
                 ADD_FAILURE() << "a line keyed " << key << " on " << card;
                 continue;
             }
-            const std::string number = key.substr(index, slash - index);
-            elements.insert(key.substr(slash + 1) + (number == "0" ? "" : " " + number));
+            elements.insert(element->Name + (element->Index == "0" ? "" : " " + element->Index));
         }
     }
     return elements;
@@ -199,6 +215,28 @@
                                                       : "mute:off";
         }
     return own;
+}
+
+// The element of a control's line as amixer's commands take it: its name,
+// and ",<index>" when the index is not 0. The listed name has that index
+// after a space, which amixer would read as part of the name, so both come
+// from the line's key in the JSON listing; a line whose key names no element
+// keeps its listed name.
+std::string AmixerElement(const nlohmann::json& Listing, const TListed& Line) {
+    const nlohmann::json& mixer = Listing.at("mixers").at(Line.Mixer);
+    const std::string card = mixer.at("key").get<std::string>();
+    for (const nlohmann::json& group : mixer.at("groups")) {
+        if (group.at("group") != Line.Group)
+            continue;
+        for (const nlohmann::json& line : group.at("controls")) {
+            if (line.at("control") != Line.Control || line.at("key").is_null())
+                continue;
+            const auto element = ElementOfKey(card, line.at("key").get<std::string>());
+            if (element)
+                return element->Name + (element->Index == "0" ? "" : "," + element->Index);
+        }
+    }
+    return Line.Name;
 }
 
 // Every card's lines against amixer -M, the JSON listing against the text,
@@ -282,8 +320,8 @@
 // One SET of each kind a card offers, against amixer's command for it: the
 // own lines' volume, a control's volume, a mute or an unmute per group, a
 // select of an exclusive capture switch; and SETs the program refuses (an
-// own line of no element, a control past the last). Each starts from what
-// the last one left.
+// own line of no element, and in each group the number right after its last
+// control). Each starts from what the last one left.
 TEST_F(KernelCardTest, SetsLeaveWhatAmixerLeaves) {
     const std::string document = testsupport::CleanOutput(Run({"GET:ALL"}, "json"));
     const std::map<int, int> devices = DevicesByCard(document);
@@ -298,13 +336,14 @@
         // line's by -1 - the group), a select.
         std::optional<TListed> volume, select;
         std::map<int, TListed> mutes;
-        bool capture = false;
-        for (const TListed& line : lines) {
+        const nlohmann::json listing = nlohmann::json::parse(document);
+        for (TListed line : lines) {
             if (line.Mixer != device)
                 continue;
-            capture = capture || line.Group == 1;
             if (line.Control == -1)
                 continue;
+            // The names go into amixer's commands.
+            line.Name = AmixerElement(listing, line);
             if (!volume && line.Percent >= 0 && line.Name != row.MainPlayback &&
                 line.Name != row.MainCapture)
                 volume = line;
@@ -323,9 +362,12 @@
             return Line.Group == 0 ? std::string("playback") : std::string("capture");
         };
         TContents state = Contents(card);
-        // The own lines (the text lists the capture group's only in JSON).
-        const nlohmann::json listing = nlohmann::json::parse(document);
-        for (int group = 0; group <= (capture ? 1 : 0); ++group) {
+        // The own line of each group the JSON listing has: the text has no
+        // own line of the capture group, so no line at all of one without
+        // controls.
+        const nlohmann::json& groups = listing.at("mixers").at(device).at("groups");
+        for (const nlohmann::json& entry : groups) {
+            const int group = entry.at("group").get<int>();
             TListed own = OwnLine(listing, device, group);
             own.Control = -1;
             const std::string& main = group == 0 ? row.MainPlayback : row.MainCapture;
@@ -363,14 +405,17 @@
         if (select)
             ExpectSetAsAmixer(card, device, target(*select), "SELECT",
                               {"sset", select->Name, "capture", "cap"}, state);
-        // Past the last control: refused, the card as it was.
-        if (!volume)
-            continue;
-        int controls = 0;
-        for (const TListed& line : lines)
-            controls += line.Mixer == device && line.Group == volume->Group ? 1 : 0;
-        ExpectRefused(card, device, std::to_string(volume->Group) + ":" + std::to_string(controls),
-                      "VOLUME:40", state);
+        // The number right after each group's last control, 0 in a group
+        // without controls: refused, the card as it was. The own line's -1
+        // does not count.
+        for (const nlohmann::json& entry : groups) {
+            int past = 0;
+            for (const nlohmann::json& line : entry.at("controls"))
+                if (const int control = line.at("control").get<int>(); control >= past)
+                    past = control + 1;
+            const std::string group = std::to_string(entry.at("group").get<int>());
+            ExpectRefused(card, device, group + ":" + std::to_string(past), "VOLUME:40", state);
+        }
     }
 }
 
